When a view is divided into printed pages, a page edge is moved back only for a direct subview that starts late enough on the page. If the view holds one tall container, the container starts too early, so the edge stays where it is and cuts straight through a row inside the container. Page ends, both down and across, should also avoid cutting what stands inside such a subview, within the same limit. This should work where the container is flipped differently or has scaled bounds. Subviews that can be kept whole today should still be.

The page division goes through `spared`, which takes one flat list of subviews and an edge `to`. For each visible subview that the edge cuts, it computes `begins`, and the edge moves there only if `begins` is at or past `limit` and strictly past `from`. If either comparison fails, the loop runs `continue` and the cut stays. That is right for the subview itself, because moving the edge to its start would leave too much of the page empty or would go back to the page's own start. However, nothing then looks at what stands inside that subview.

This matters because a tall container is exactly the kind of subview that fails the test. Take a flipped view with a container whose frame starts at y 20 and is 980 high, filled with rows that are 30 high. The rows start at 20, 50, 80 and 110 in the view's coordinates. With `top` 0, `bottom` 100 and `limit` 70, the container is cut and `begins` is 20. The product `(begins - limit) * sign` is -50, so the edge stays at 100 and runs through the row from 80 to 110. Moving the edge to 80 would have been within the limit.

The simplest answer would be to let `spared` recurse into `v->subviews()` with the same lambdas. I don't want that, for two reasons. Frames of nested views are in the container's coordinates, so the recursion would need the conversion anyway, and it would have to choose a new `sign` where the container is flipped differently. It would also bypass the fact that `adjustPageHeightNew_top_bottom_limit` and `adjustPageWidthNew_left_right_limit` are virtual. A view that draws its own lines of text may override them to avoid cutting a line, and asking the subview through the same method respects that.

So the cut subview gets the same question that the printed view gets, in its own coordinates. A helper, `sparedInside`, converts `from`, `to` and `limit` with `convertPoint_fromView`, calls the adjustment on the subview and converts the answer back with `convertPoint_toView`. The height and width cases differ only in the coordinate and the method, so both are parameters: a pointer to `NSPoint::x` or `NSPoint::y`, and a pointer to the member function. A call through a pointer to a virtual member still reaches the override.

In the example, the container receives -20 as the top, 80 as the bottom and 50 as the limit. Its row from 60 to 90 is cut by 80 and starts past 50, so the answer is 60, which is 80 in the view's coordinates. The edge goes from 100 to 80. If the container holds containers in turn, its default method asks them the same way, so depth needs no extra code.

Flipping needs no special case in the helper, because the conversion mirrors y and the subview picks its own direction. Suppose the printed view is unflipped and a flipped container has its upper edge at 980, with a page from 1000 down to 900 and a limit of 930. The present lines leave the edge at 900, since 980 is too early in the reading direction. In the container, the three values are -20, 80 and 50 again, the answer is 60, and it converts back to 920. Bounds of another size than the frame's are handled by the same conversion.

The order of preference has to stay. If `begins` is an allowed place, the edge goes there as before and the subview is not asked, so a subview that can be kept whole is still kept whole. I put the two comparisons against `limit` and `from` into one lambda, `isAllowed`, and apply it to the place that a subview returns as well. An override may answer with a place above the limit it was given, and such an answer should not shorten the page beyond what the printed view permits.

Termination deserves care, because the loop goes round until a full pass moves nothing. Converting a coordinate into the container and back can be off by a rounding error, so a container may still see a tiny cut after the edge has moved and return the same start again. I therefore require the new place to lie strictly before `to` in the reading direction. The same place converts to the same number, the comparison fails, and the loop ends. When the subview leaves its edge alone, `sparedInside` returns the original `to` rather than a converted copy, so an unchanged page end keeps its exact value.

The loop variable has to become `NSView*`, since the adjustments are not const. The element type of `SubviewList` is probably a plain mutable pointer or something that converts to one, as the tree itself has to change its views. The two public methods keep their signatures and their early return for a null result pointer. Overrides elsewhere will now probably be called on nested views too, not just on the printed one, so it still has to be checked that none of them assumes that it is the operation's own view.

The visible effect is that some documents break at different places: pages whose edge used to run through nested content can end earlier, and a job can therefore need more pages. That is the wanted outcome, and it stays within the limit that the caller passes. The comment in the loop gives an example with limit 90 in which the edge stays, and this is now true only if the subview has no better place inside, so the comment must say so.

Tests should pin down the 100 to 80 example and the unflipped one that gives 920. They should also cover a container without subviews, where the edge stays at 100, and a nested row that starts above the limit, which must not move the edge. A subview from 80 to 120 with a limit of 70 and subviews of its own should still give 80. For the width, a container from x 20 with columns 30 wide and the same three values should give 80 as well.

@@ -1,7 +1,8 @@
 /*
  * Helps split a view into printed pages and places the printed rect on the paper. spared pulls a
- * page edge back to the start of a visible subview that the edge would cut, and the height and
- * width adjustments use it with the reading direction that fits the axis and the flipped state.
+ * page edge back to the start of a visible subview that the edge would cut. Where such a subview
+ * begins too early for that, sparedInside asks it for a place among what it holds. The height and
+ * width adjustments use both with the reading direction that fits the axis and the flipped state.
  * locationOfPrintRect reads the current print operation's paper, margins and scale; print makes an
  * operation for this view and runs it.
  */
@@ -18,27 +19,57 @@
 
 namespace {
 
+/// adjustPageHeightNew:top:bottom:limit: or adjustPageWidthNew:left:right:limit:.
+using PageAdjustment = void (NSView::*)(CGFloat*, CGFloat, CGFloat, CGFloat);
+
+/// Where `subview` would have the page end instead of at `to`, so that nothing in it is cut; `to` where it has no
+/// better place. All edges are coordinates of `view` along `axis`.
+CGFloat sparedInside(const NSView* view, NSView* subview, CGFloat from, CGFloat to, CGFloat limit,
+                     CGFloat NSPoint::*axis, PageAdjustment adjust) {
+    // The conversion takes care of scaled bounds and of a subview that is flipped the other way.
+    const auto inSubview = [&](CGFloat edge) -> CGFloat {
+        NSPoint p;
+        p.*axis = edge;
+        return subview->convertPoint_fromView(p, view).*axis;
+    };
+    const CGFloat edge = inSubview(to);
+    CGFloat adjusted = edge;
+    (subview->*adjust)(&adjusted, inSubview(from), edge, inSubview(limit));
+    // An edge that stays is not converted back, so that it keeps its exact value.
+    if (adjusted == edge) return to;
+    NSPoint p;
+    p.*axis = adjusted;
+    return subview->convertPoint_toView(p, view).*axis;
+}
+
 /// The end of a page in one direction, moved up to the start of what it would cut. `sign` is the direction of reading.
-template <class Start, class End>
+/// `inside` is asked for a place within a cut view that begins too early to be spared whole.
+template <class Start, class End, class Inside>
 CGFloat spared(const SubviewList& views, CGFloat from, CGFloat to, CGFloat limit, CGFloat sign, const Start& start,
-               const End& end) {
+               const End& end, const Inside& inside) {
+    // The edge may go as far as limit, but never to from, which would leave the page empty.
+    const auto isAllowed = [&](CGFloat edge) { return (edge - limit) * sign >= 0 && (edge - from) * sign > 0; };
     // Another view may be cut at the new place, so it goes round until none is.
     for (bool moved = true; moved;) {
         // Moving an edge can make it cut another view, so the loop goes on until a full pass moves
         // nothing.
         moved = false;
-        for (const NSView* v : views) {
+        for (NSView* v : views) {
             const NSRect frame = v->frame();
             if (v->isHidden() || NSIsEmptyRect(frame)) continue;
             const CGFloat begins = start(frame);
             // Cut means the edge lies strictly inside the frame: with sign 1, a frame from 80 to
             // 120 and an edge at 100, it is cut.
             const bool isCut = (to - begins) * sign > 0 && (end(frame) - to) * sign > 0;
-            // The edge moves only when the cut view begins at or after limit and after from: with
-            // from 0 and limit 70, the edge at 100 moves to 80; with limit 90, it stays where it
-            // is.
-            if (!isCut || (begins - limit) * sign < 0 || (begins - from) * sign <= 0) continue;
-            to = begins;
+            if (!isCut) continue;
+            // The edge moves to the start of the cut view when that is at or after limit and after
+            // from: with from 0 and limit 70, the edge at 100 moves to 80. With limit 90, the view
+            // is cut, and the edge moves only if there is a better place inside it.
+            const CGFloat place = isAllowed(begins) ? begins : inside(v, to);
+            // Only a real step back counts: converted places may be off by a rounding error, and
+            // the same place must not be taken again and again.
+            if (!isAllowed(place) || (to - place) * sign <= 0) continue;
+            to = place;
             moved = true;
         }
     }
@@ -64,15 +95,21 @@
     // Flipped views read downward with y growing, so the page bottom is the larger y and views
     // start at minY. Unflipped views read toward smaller y and start at maxY.
     const auto high = [](const NSRect& r) { return NSMaxY(r); };
-    *newBottom = isFlipped() ? spared(subviews_, top, bottom, limit, 1, low, high)
-                             : spared(subviews_, top, bottom, limit, -1, high, low);
+    const auto inside = [&](NSView* v, CGFloat edge) {
+        return sparedInside(this, v, top, edge, limit, &NSPoint::y, &NSView::adjustPageHeightNew_top_bottom_limit);
+    };
+    *newBottom = isFlipped() ? spared(subviews_, top, bottom, limit, 1, low, high, inside)
+                             : spared(subviews_, top, bottom, limit, -1, high, low, inside);
 }
 
 void NSView::adjustPageWidthNew_left_right_limit(CGFloat* newRight, CGFloat left, CGFloat right, CGFloat limit) {
     if (!newRight) return;
     *newRight = spared(
         subviews_, left, right, limit, 1, [](const NSRect& r) { return NSMinX(r); },
-        [](const NSRect& r) { return NSMaxX(r); });
+        [](const NSRect& r) { return NSMaxX(r); },
+        [&](NSView* v, CGFloat edge) {
+            return sparedInside(this, v, left, edge, limit, &NSPoint::x, &NSView::adjustPageWidthNew_left_right_limit);
+        });
 }
 
 NSPoint NSView::locationOfPrintRect(const NSRect& r) {
